The skin generator's `main` repeats the same bookkeeping around every image it writes: each call passes the output folder again, and each result is combined by hand with the overall success flag. It is easy to get this wrong when another image is added, and a slip could hide a failure from the build. The "cannot write" message is also spelled out twice. Please simplify this so that an image is described only by its picture, its file name and its colour check. File names, order, messages and exit codes must stay as they are.

The image section of `main` calls `writeChecked` in four places: for the background, for each glyph, for the icon, and for each larger icon size. All four pass the same `folder`, and all but the first end in `&& ok`. What differs between them is the picture, the name and the check, but those three things are buried in repeated plumbing that wraps over several lines.

The `&& ok` part is more than noise, because its operand order matters. `writeChecked(...) && ok` always runs the call and then combines the result, whereas `ok && writeChecked(...)` would skip every image after the first failure. A plain `ok = writeChecked(...)` would be worse still, since a later success would overwrite an earlier failure and the program could return 0. The present lines get this right, but each new image has to get it right again.

There is a smaller repetition in the helpers. `write` builds a path, saves the PNG and reports "cannot write %1", and `writeText` reports the same text for its own file. In addition, `write` has just one caller, the last line of `writeChecked`, so it is a separate step that carries little beyond the message. The message is the part that is really shared, so that is what deserves a function.

I therefore put the message into `failToWrite`, which takes a path and returns the result of `fail`, so it still fits after `||` in both places. The two lines that build the path and save the image move to the end of `writeChecked`. That function then reads from top to bottom: check the colours, report a problem if there is one, otherwise save. The comment above it, which says that every image is checked before it is written, stays true, and there is no longer an unchecked way to write an image beside it.

In `main`, a local lambda `writeImage` captures `folder` and `ok` by reference and contains the single line `ok = writeChecked(image, folder, name, check) && ok`. `ok` now starts as true, and the background goes through the same path as the other images. This gives the same value as before, because combining the first result with true leaves it unchanged. The parameter type of the check would now be written twice, so I name it `ColourCheck`. It remains the same `std::function` type, and the check functions convert to it as they do today.

I considered a small class that owns the folder and the success flag, with the writing functions as its members. It would work, but it would move and reindent the helpers for the sake of state that only `main` needs. A table of images is another option, but the glyphs and the larger icons are produced in loops with computed names, so a table would need either closures or a second mechanism. The lambda removes the repetition and leaves the loops as they are.

The SVG keeps its own `ok = writeText(...) && ok` line. It is text, has no colour check and occurs once, so feeding it through `writeImage` would mean inventing an empty check. I also do not try to merge the saving of images and text: `QImage::save` takes a path and writes the file itself, while `writeText` opens a `QFile` and compares the number of bytes written. Only the report is common to both.

As an example, suppose the check for the play glyph returns "stray colour". Today `writeChecked` reports "glyph-play.png: stray colour" and returns false, so `ok` becomes false; the remaining glyphs and icons are still processed, and `main` returns 1. With `writeImage` the report is the same, the lambda sets `ok` to false, and later successes evaluate `true && false`, so the result is again 1.

For a second example, take the folder `out` and a size of 128 whose PNG cannot be saved. The present `write` builds `out/icon-128.png` and passes "cannot write out/icon-128.png" to `fail`. The new end of `writeChecked` builds the same path, and `failToWrite` produces the same text. The SVG is still attempted afterwards, because its call also stands to the left of `&& ok`.

A test should pin down what the build relies on. A run into a writable folder should return 0 and leave all the expected file names there. A run in which one early image cannot be saved, for instance because a directory already has the name `background.png`, should return 1, report that path and still write the later files. The second case matters most, because it would catch both a skipped call and a forgotten failure. Both expectations hold for the present code as well, so they can guard this refactoring directly.

@@ -30,21 +30,24 @@
     return false;
 }
 
-bool write(const QImage& image, const QDir& folder, const QString& name)
+bool failToWrite(const QString& path)
 {
-    const QString path = folder.filePath(name);
-    return image.save(path, "PNG") || fail(QStringLiteral("cannot write %1").arg(path));
+    return fail(QStringLiteral("cannot write %1").arg(path));
 }
+
+// Returns what is wrong with an image's colours, or nothing.
+using ColourCheck = std::function<QString(const QImage&)>;
 
 // Every image is checked against the colours the skin allows before it is written, so a
 // slip in a table stops the build instead of reaching the window.
 bool writeChecked(const QImage& image, const QDir& folder, const QString& name,
-    const std::function<QString(const QImage&)>& check)
+    const ColourCheck& check)
 {
     const QString problem = check(image);
     if (!problem.isEmpty())
         return fail(name + QStringLiteral(": ") + problem);
-    return write(image, folder, name);
+    const QString path = folder.filePath(name);
+    return image.save(path, "PNG") || failToWrite(path);
 }
 
 // The larger renderings of the icon, for the desktop's icon theme beside the window's 32.
@@ -54,7 +57,7 @@
 {
     QFile file(folder.filePath(name));
     return (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
-        || fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+        || failToWrite(file.fileName());
 }
 
 } // namespace
@@ -71,20 +74,23 @@
         return 1;
     }
 
-    bool ok = writeChecked(skingen::drawBackground(), folder, QStringLiteral("background.png"),
+    // A failure is remembered, and the images after it still get their turn.
+    bool ok = true;
+    const auto writeImage = [&folder, &ok](const QImage& image, const QString& name,
+                                const ColourCheck& check) {
+        ok = writeChecked(image, folder, name, check) && ok;
+    };
+
+    writeImage(skingen::drawBackground(), QStringLiteral("background.png"),
         skingen::checkBackgroundColours);
     for (const skin::Glyph glyph : kGlyphs) {
-        ok = writeChecked(skingen::drawGlyph(glyph), folder,
-                 QString::fromLatin1(skin::glyphFileName(glyph)), skingen::checkGlyphColours)
-            && ok;
+        writeImage(skingen::drawGlyph(glyph), QString::fromLatin1(skin::glyphFileName(glyph)),
+            skingen::checkGlyphColours);
     }
-    ok = writeChecked(
-             skingen::drawIcon(), folder, QStringLiteral("icon.png"), skingen::checkIconColours)
-        && ok;
+    writeImage(skingen::drawIcon(), QStringLiteral("icon.png"), skingen::checkIconColours);
     for (const int size : kThemeIconSizes) {
-        ok = writeChecked(skingen::drawIcon(size), folder, QStringLiteral("icon-%1.png").arg(size),
-                 skingen::checkIconColours)
-            && ok;
+        writeImage(skingen::drawIcon(size), QStringLiteral("icon-%1.png").arg(size),
+            skingen::checkIconColours);
     }
     ok = writeText(skingen::drawIconSvg(), folder, QStringLiteral("icon.svg")) && ok;
     return ok ? 0 : 1;
